The scale benchmarks always measure a large shop file of 100,000 goods rows and 100,000 sales. To see how start-up, activation and memory change with the size of a shop, one has to change the source and build again. Let the person running the program choose the two counts on the command line with `--goods_rows=N` and `--sales_rows=N`. Without them the large file stays as it is today. A value for either option that is not a whole number of at least 1 should be refused with a message and a failing exit status. The results' context should state both counts.

Today the size of the large file is the compile-time constant `kRows`, which is 100000. `fileFor(0)` passes it twice to `testsupport::shopDatabase`, once as the number of goods and once as the number of sales. There is no way to ask for another size at run time, and the two counts cannot differ even in the source without touching the call.

The command line does reach the program: `main` hands `argc` and `argv` to the application object and then to `benchmark::Initialize`. After that nothing looks at them again. The library takes out its own flags and leaves the rest, so an argument such as `--goods_rows=5000` is silently ignored at present and the run still uses 100000 goods rows and 100000 sales.

The counts have to become values that `main` sets before `benchmark::RunSpecifiedBenchmarks`. I replace `kRows` with a small struct of two integers, both starting at 100000, and let `fileFor` read them. `shopDatabase` makes a file once per pair of counts and keeps it for the process, so repeated calls with the same pair still return the same file. Because the counts are fixed before the first benchmark runs, a run never mixes two sizes.

One alternative is to register more sizes through `Args`, since the benchmarks already take arguments. But there 0 means the large file and 1 the demo shop, and those numbers are part of the benchmark names. The script `bench/run-scale.sh` turns the results into ratios and probably picks them out by name, which I would rather not disturb. More registered sizes would also make every ordinary run longer. An environment variable would work too, but command-line flags sit naturally beside the library's own and are easier to find in a shell history.

I want two options rather than one. Goods and sales are separate tables, and a shop with few goods and many sales is an ordinary case. With `--goods_rows=5000`, the present program calls `shopDatabase(100000, 100000)`; the new one calls `shopDatabase(5000, 100000)`, because the count that is not given keeps its default. With no option at all the call is `shopDatabase(100000, 100000)`, as before.

A wrong value must not fall back to the default, because the run would then look valid while measuring something else. I read the number with `std::from_chars` and require that it consumes the whole value. For `--goods_rows=5k` it reads 5 and stops at the `k`, so the argument is refused. The program prints `--goods_rows=5k: a whole number from 1 to 2147483647 is needed` and returns 1 before any benchmark runs. A number too large for an `int` is refused by the same check, since `from_chars` reports it as out of range.

Zero needs its own decision. An empty goods table leaves the benchmark that changes the file between activations with no row to change, and with both tables empty the memory benchmark would probably divide by a text size of zero. The smallest accepted count is therefore 1 for either option, which also rules out negative numbers. An option written without a value, as in `--sales_rows 500`, is refused as well: the argument is exactly the option's name, so its number is empty. A longer name that merely begins the same way, such as `--goods_rows_x=5`, is not taken for the option.

Other unknown arguments stay ignored, as they are now. The library could report them through `benchmark::ReportUnrecognizedArguments`, but that could break a command line that works today, and it is a separate question from choosing the size. I read the options after `benchmark::Initialize`, so the library has already handled its own flags and I only compare what is left.

Once the size can vary, saved results have to say which size they belong to, because the benchmark names do not change. `benchmark::AddCustomContext` puts `goods_rows` and `sales_rows` into the context that the library writes at the head of its results. I prefer that to a counter on each benchmark, since the counts describe the whole run and the demo shop's results would otherwise carry figures that are not theirs. The context is written for the default size too, so two saved results can always be compared. It is worth checking that `bench/run-scale.sh` is indifferent to two more context entries; I expect it is, as it works on the benchmarks' figures.

The comment at the top of the file states the fixed size, so it has to mention the options and the context. To check the work, a run with `--goods_rows=5000 --benchmark_filter=BM_FullReadGoods/0` should show 5000 in that benchmark's row counter, and 5000 and 100000 in the context. A run without options should show 100000 for both. The values `0`, `-1`, `5k`, an empty value and `2147483648` should each end with exit status 1 and a message that repeats the argument.

@@ -1,6 +1,8 @@
-// The program on a large shop file (100,000 goods rows and 100,000 sales): start-up until the main
-// window is shown and active, a window's activation with and without a change of its table,
-// and the memory the rows take after start-up. bench/run-scale.sh turns the results into ratios.
+// The program on a large shop file (100,000 goods rows and 100,000 sales, or the counts given with
+// --goods_rows=N and --sales_rows=N): start-up until the main window is shown and active, a
+// window's activation with and without a change of its table, and the memory the rows take after
+// start-up. The context of the results states both counts. bench/run-scale.sh turns the results
+// into ratios.
 //
 // Arguments of the start-up and activation benchmarks: 0 the large file, 1 the demo shop; the
 // second argument 1 reads through the table cache, 0 with it switched off (the old way).
@@ -11,9 +13,13 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <charconv>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/MainForm.h"
 #include "app/Startup.h"
@@ -34,10 +40,16 @@
 using testsupport::ScopedCurrentDirectory;
 using testsupport::TestDatabase;
 
-constexpr int kRows = 100000;
+// The row counts of the large file; main() sets them from the command line before any benchmark
+// runs.
+struct LargeFileRows {
+    int goods = 100000;
+    int sales = 100000;
+};
+LargeFileRows largeFileRows;
 
 const TestDatabase& fileFor(int which) {
-    if (which == 0) return testsupport::shopDatabase(kRows, kRows);
+    if (which == 0) return testsupport::shopDatabase(largeFileRows.goods, largeFileRows.sales);
     static TestDatabase demo(TestDatabase::Content::Demo, false);
     return demo;
 }
@@ -204,6 +216,35 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryAfterStartUp)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Reads argument into rows when it is "<name>=N"; any other argument is left alone. False, with
+// a message, when N is not a whole number of at least 1.
+bool readRowsOption(std::string_view argument, std::string_view name, int& rows) {
+    if (!argument.starts_with(name)) return true;
+    std::string_view number = argument.substr(name.size());
+    if (!number.empty()) {
+        if (number.front() != '=') return true;  // a longer name
+        number.remove_prefix(1);
+    }
+    const char* const end = number.data() + number.size();
+    int value = 0;
+    const auto result = std::from_chars(number.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 1) {
+        std::cerr << argument << ": a whole number from 1 to " << std::numeric_limits<int>::max()
+                  << " is needed\n";
+        return false;
+    }
+    rows = value;
+    return true;
+}
+
+bool readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!readRowsOption(argv[i], "--goods_rows", largeFileRows.goods)) return false;
+        if (!readRowsOption(argv[i], "--sales_rows", largeFileRows.sales)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,6 +252,9 @@
     platform::Application application(argc, argv);
     platform::installFonts();
     benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv)) return 1;
+    benchmark::AddCustomContext("goods_rows", std::to_string(largeFileRows.goods));
+    benchmark::AddCustomContext("sales_rows", std::to_string(largeFileRows.sales));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
